Help always opens the English text, even when a translation is installed and the user's system prefers another language. We want to ship translated copies of the compiled help file, the old-style help file and the guide's pages. Each copy keeps its file name and lies in a folder named after the language, such as `de` or `pt-BR`, beside the English file. Help should open the copy in the language the user prefers most, and the English file where no suitable translation exists. Users who put English first keep English. The order between the kinds of help must not change.

At present `openhelp` builds one path for each kind of help file. It joins `m_folder` and `product::name()`, then appends `.chm` or `.hlp`, and `haschm` and `hashlp` only test those two paths. The guide branch does the same with a page: it joins the guide folder and the name from `guidepage`, and hands the URL to `openbrowser`. The user's language plays no part in any of this, so a German copy of a page could be installed and would never be opened.

The need is therefore a lookup step between knowing a file's name and using its path. That step is the same for all three kinds of help: given a folder and a file name, prefer a copy in one of the user's languages, and otherwise give the path used today. I put it in one helper, `translated`, in the unnamed namespace. The class declaration does not have to change, and the three uses cannot drift apart.

For the layout I choose a subfolder per language rather than a suffix such as `index_de.html`. The pages of a guide probably link to each other by relative name, and those links keep working when a whole translated set sits in its own folder. With suffixes, every link in a translation would have to be rewritten. The names that `guidepage` returns can also stay as they are, provided a translation keeps the English page and section names. I say so at the table, because a translator who renames a section would get a link to the top of the page.

The languages come from `QLocale().uiLanguages()`. `QLocale::name()` looks simpler, but it gives a single locale, which on some systems describes number and date formats rather than the language of the interface. `uiLanguages` is an ordered list meant for choosing translations. I use the default locale instead of `QLocale::system()`, because the two normally agree and a test can then select a language with `QLocale::setDefault`.

The list needs some care before it can name folders. A system may report only `de-DE`, while a translation is most naturally installed as `de`. So `preferredlanguages` adds the bare language for each tag and keeps the regional tags in front of it. For the tags `de-CH`, `fr-CH` and `en-US` the result is `de-CH`, `de`, `fr-CH`, `fr`. For `pt-BR` it is `pt-BR`, `pt`, so a Brazilian translation wins over a general Portuguese one when both exist.

English needs its own rule, because the files that lie directly in the folders are the English ones and no `en` folder is expected. Without a rule, a user with `en-US` first and `de-DE` second would be given the German page, simply because there is no folder for the first choice. The loop therefore stops at the first English tag, and for this user the list is empty. It also stops at `C`, the name `QLocale` uses when no language is set, so a bare environment gets English.

Take a user whose only tag is `de-DE`, a guide in `/opt/app/guide`, and no help files beside the program. Context id 205 gives the page `first-search.html#results`. Under the present lines the URL is `file:///opt/app/guide/first-search.html#results`, whether or not a translation exists. Under the new lines `translated` tries `de-DE/first-search.html` and then `de/first-search.html` inside the guide. If the second exists, the URL becomes `file:///opt/app/guide/de/first-search.html#results`. The fragment is still split off first, so the file test never sees the `#` part.

A half-finished translation has to work too. If `guide/de` holds `index.html` but not `first-search.html`, the same request falls through the list and returns the English path, which is exactly today's URL. This works because the lookup is done per page. The alternative is to let `guidefolder` return the translated folder, which would be a smaller change, but then each page missing from the translation would become a dead link. It would also change what `guidefolder` means to its callers.

For that reason `guidefolder` keeps testing for `index.html` in the guide folder itself. A folder that holds only a `de` subfolder still does not count as a guide, since there would be no English page to fall back on. I only add a comment there, so that nobody later reads the test as an oversight.

For the help files, `chm` and `hlp` now hold either a translated path or the same path as before, and `haschm` and `hashlp` go on testing whichever it is. A translated compiled file therefore counts as a compiled file even when no English one is installed. The choice between kinds stays independent of language: compiled and old-style help come before the guide, so an English compiled file still wins over a German guide. I considered letting language outrank kind. That would rewrite an order the class promises, and a context id could then end in a different viewer depending on the locale.

Where no language folder holds a matching file, `translated` returns `QDir(folder).filePath(file)`. That is the string the present code builds for the guide page, and it equals the joined name plus suffix for the help files. Existing installations and callers such as the help icons and the Help menu should therefore see no difference. The extra cost is a few existence tests per help request, which is negligible for something a user clicks.

Tests should set the default locale, create small files in a temporary folder and restore the locale afterwards. They should pin down that a German locale gets `de/first-search.html` with its `#results` fragment, that a page missing from `de` gives the English URL, and that a regional folder beats the bare language. They should also check that a translated `.chm` is passed to `htmlhelp`, and that an English locale ignores the `de` folder. The case with English ahead of German needs a system that reports several languages, so it is probably best checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Turns a help request into one call on a HelpOpener. Help chooses a compiled help file, an
  * old-style help file, a page of the local guide or the web site's help page, from the files in
- * its folder and the context id. ShellHelpOpener opens help files as documents through Shell and
- * reports each one to its note callback if it has one. Each entry point runs inside guard under
- * the name of its routine.
+ * its folder and the context id. Where a help file or a guide page also exists in a language the
+ * user prefers to English, Help takes that copy: it has the same file name and lies in a folder
+ * named after the language, beside the English file. ShellHelpOpener opens help files as documents
+ * through Shell and reports each one to its note callback if it has one. Each entry point runs
+ * inside guard under the name of its routine.
  */
 #include "help.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,7 +24,8 @@
 namespace {
 
 // The guide's section for each help icon, in icon order: the search inputs and results, then
-// the filters and lists of the history, the history analysis and the analysis.
+// the filters and lists of the history, the history analysis and the analysis. A translation of
+// the guide keeps these page and section names, so the table serves every language.
 constexpr const char *IconTopics[] = {
     "domains-keywords.html#domain",
     "domains-keywords.html#keywords",
@@ -48,6 +53,43 @@
 // the icon range.
 const QString GuideIndex = u"index.html"_s;
 
+// The language of the help files and guide pages that lie outside the language folders.
+const QString PlainLanguage = u"en"_s;
+
+// The names of the language folders to look in, the most preferred first. Each tag of the user's
+// languages counts, and so does its bare language, after the tags with a script or a region:
+// "de-CH", "fr-CH" give "de-CH", "de", "fr-CH", "fr".
+QStringList preferredlanguages()
+{
+    QStringList result;
+    const QStringList tags = QLocale().uiLanguages();
+    for (const QString &tag : tags) {
+        const QString language = tag.section(u'-', 0, 0);
+        // The plain files serve English, so a language the user ranks below it must not win over
+        // them. "C" is the locale without a language; it gets the plain files too.
+        if (language == PlainLanguage || language == u"C"_s)
+            break;
+        if (!result.contains(language))
+            result.append(language);
+        if (!result.contains(tag))
+            result.insert(result.indexOf(language), tag);
+    }
+    return result;
+}
+
+// The path of file in the first language folder of folder that holds it, or else its path in
+// folder itself, whether or not it exists there.
+QString translated(const QString &folder, const QString &file, const QStringList &languages)
+{
+    const QDir dir(folder);
+    for (const QString &language : languages) {
+        const QString path = dir.filePath(language + u"/"_s + file);
+        if (QFile::exists(path))
+            return path;
+    }
+    return dir.filePath(file);
+}
+
 } // namespace
 
 ShellHelpOpener::ShellHelpOpener(Shell &shell, Note note) : m_shell(shell), m_note(std::move(note)) {}
@@ -84,9 +126,11 @@
 void Help::openhelp(Int16 contextid)
 {
     guard("Help", "Sub openhelp", [&] {
-        const QString base = QDir(m_folder).filePath(product::name());
-        const QString chm = base + u".chm"_s;
-        const QString hlp = base + u".hlp"_s;
+        // The language only decides which copy of a file is used. Which kind of help is opened
+        // does not depend on it: an English compiled file still comes before a translated guide.
+        const QStringList languages = preferredlanguages();
+        const QString chm = translated(m_folder, product::name() + u".chm"_s, languages);
+        const QString hlp = translated(m_folder, product::name() + u".hlp"_s, languages);
         const bool haschm = QFile::exists(chm);
         const bool hashlp = QFile::exists(hlp);
         const QString guide = guidefolder();
@@ -102,12 +146,13 @@
         } else if (haschm && contextid >= 1) {
             m_opener.htmlhelp(chm, HelpOpener::HelpContext, contextid);
         } else if (!guide.isEmpty() && contextid >= 0) {
-            // For id 205, guidepage gives "first-search.html#results": the part before "#" becomes
-            // the file path and the rest becomes the fragment. Without "#", indexOf gives -1,
-            // left(-1) keeps the whole name, and no fragment is set.
+            // For id 205, guidepage gives "first-search.html#results": the part before "#" names
+            // the file, taken from a language folder of the guide or from the guide itself, and
+            // the rest becomes the fragment. Without "#", indexOf gives -1, left(-1) keeps the
+            // whole name, and no fragment is set.
             const QString page = guidepage(contextid);
             const qsizetype hash = page.indexOf(u'#');
-            QUrl url = QUrl::fromLocalFile(QDir(guide).filePath(page.left(hash)));
+            QUrl url = QUrl::fromLocalFile(translated(guide, page.left(hash), languages));
             if (hash >= 0)
                 url.setFragment(page.sliced(hash + 1));
             m_opener.openbrowser(url.toString());
@@ -153,6 +198,8 @@
     QString result;
     guard("Help", "Function guidefolder", [&] {
         // Beside the program, or in the shared data folder of an installation under a prefix.
+        // The index page has to lie in the folder itself: a translation inside it may lack pages,
+        // and openhelp then falls back on the English ones.
         for (const QString &folder : {u"guide"_s, u"../share/zorvane/guide"_s}) {
             const QDir dir(QDir(m_folder).filePath(folder));
             if (QFile::exists(dir.filePath(GuideIndex))) {
